The bidding tests trust their hand-written hands too much. A mistyped, repeated or missing card name goes into the hand without being reported, so a case can end up testing a hand other than the one its expected values were worked out for. The sorted order that the declarer plan tests depend on appears only in a comment, and in the second plan test not at all. A bad card name should fail the test and identify its slot. The plan tests should check the sorted hand, and both should check the gift slots.

HandOf turns each name into a card with CardFromName and stores the result in the next slot, whatever it is. Nothing checks that the result is a card of the deck or that the same card is not already in the hand. The expected numbers in these tests are worked out by hand for ten particular cards, so a slip in one name quietly changes the question while the answer stays the same.

Two outcomes are possible, and both are bad. The case may fail, with a wrong value that points at the evaluation rather than at the typo. Or it may still pass, because the damaged card happens not to matter, for example when the floor decides the value. The second outcome is worse, since the case then claims to cover a hand that it never builds.

Take a hand meant to hold 9c and Jc in slots 6 and 7, where the second name is mistyped as 9c. Today slots 6 and 7 both receive the nine of clubs, and the evaluation runs on a hand that cannot be dealt. With the check in place, slot 7 reports "slot 7 repeats 9c". A name such as "Jx" probably yields a card with no valid suit. IsReal is false for such a card, so the report says that the slot names no card and quotes the name.

A missing name needs its own branch. If the names come from a fixed-size array of pointers, as they probably do for the hands here, a list that is one name short still compiles and leaves a null pointer at the end. Passing that pointer to CardFromName builds a string_view from null, which is undefined behaviour. I report the slot and leave the loop, so the test ends as a failure instead of probably crashing the whole test program.

I put the checks in HandOf and not in the individual tests, because that is where names become cards, and any test that builds its hand there gets them without further work. They have to be non-fatal failures: HandOf returns a TCardList, and the fatal assertions of GoogleTest only work in functions that return void. I test for an unreal card first and for a repeat only otherwise, because a bad name might come back as the empty card, which HasCard would find in the unused slots and wrongly call a repeat.

The declarer tests have a related gap. The gift slots in a plan refer to the sorted hand, yet the state builder stores whatever count SortHand returns without looking at it, and the first test gives the sorted order only in a comment. The second test never states the order and checks the gifts only by card name, so it does not pin the slots. I make the builder expect a count of 10 and let both tests compare the whole sorted hand.

For that comparison I want text, not TCardList equality. The lists can be compared directly, but SlotList has no printer, so a mismatch would show up as raw bytes. A small helper, HandNames, joins the names of slots 1 to 10 with spaces. For the first hand the expected text is "Jh Qh Kh 10h Ah 9c Jc 9d Jd 9s", the same order that the comment gives. For the second hand, ranks rising from the nine to the ace and the same suit order give "9h Jh Qh Kh 9c 9d Jd Kd 10d Ad". There 9c stands in slot 5 and Kd in slot 8, so give1 must be 5 and give2 must be 8, which agrees with the card names that the test already expects.

The expected trumps, estimates and gift cards in the plan tests stay as they are. Once the first test compares the sorted hand, its comment no longer needs to list the cards, so I shorten it to the fact that the hand is worth less than the bid. The hands in use should all pass the new checks, because each of them names ten different cards.

@@ -11,12 +11,36 @@
 namespace varnok::ai {
 namespace {
 
-// A hand with the named cards in slots 1.., the rest "##".
+// The names of the cards in slots 1..10, to compare a whole hand readably.
+std::string HandNames(const TCardList& hand) {
+  std::string names;
+  for (int slot = 1; slot <= kHandRange; ++slot) {
+    if (slot > 1) names += ' ';
+    names += CardName(hand[slot]);
+  }
+  return names;
+}
+
+// A hand with the named cards in slots 1.., the rest "##". A missing, unknown
+// or repeated name fails the test: the expected values were worked out for
+// exactly the cards meant.
 template <typename Names>
 TCardList HandOf(const Names& names) {
   TCardList hand = EmptyCardList();
   int slot = 1;
-  for (const char* name : names) hand[slot++] = CardFromName(name);
+  for (const char* name : names) {
+    if (name == nullptr) {
+      ADD_FAILURE() << "slot " << slot << " has no name";
+      break;
+    }
+    const TCard card = CardFromName(name);
+    if (!card.IsReal()) {
+      ADD_FAILURE() << "slot " << slot << " names no card: " << name;
+    } else if (HasCard(card, hand)) {
+      ADD_FAILURE() << "slot " << slot << " repeats " << name;
+    }
+    hand[slot++] = card;
+  }
   return hand;
 }
 
@@ -152,8 +176,9 @@
     order[slot] = static_cast<std::uint8_t>(RankOrder(card.rank));
     points[slot] = static_cast<std::uint8_t>(RankPoints(card.rank));
   }
-  s.HandCount[static_cast<std::size_t>(seat)] =
-      static_cast<std::uint8_t>(SortHand(s.Hands[static_cast<std::size_t>(seat)], order, points, kNoSuit));
+  const int count = SortHand(s.Hands[static_cast<std::size_t>(seat)], order, points, kNoSuit);
+  EXPECT_EQ(count, 10);
+  s.HandCount[static_cast<std::size_t>(seat)] = static_cast<std::uint8_t>(count);
   s.HandOrder[static_cast<std::size_t>(seat)] = order;
   s.HandPoints[static_cast<std::size_t>(seat)] = points;
   s.CurrentBid = current_bid;
@@ -161,8 +186,9 @@
 }
 
 TEST(BidDeclarerPlan, OrdersTheWinningBidWhenTheHandIsWorthLess) {
-  // Sorted: Jh Qh Kh 10h Ah 9c Jc 9d Jd 9s; worth 95.
+  // Worth 95, less than the bid of 100.
   const GameState s = DeclarerState(2, {{"9s", "Jd", "Ah", "9d", "Jc", "10h", "Kh", "9c", "Qh", "Jh"}}, 100);
+  EXPECT_EQ(HandNames(s.Hands[2]), "Jh Qh Kh 10h Ah 9c Jc 9d Jd 9s");
   const DeclarerPlan plan = PlanDeclarer(s, 2);
   EXPECT_EQ(plan.trump, kHearts);
   EXPECT_EQ(plan.give1, 9);
@@ -175,8 +201,11 @@
 TEST(BidDeclarerPlan, OrdersItsValueUnroundedWhenAboveTheBid) {
   // K Q J 9 of hearts trump, 114, and A 10 K J of diamonds kept, 0.
   const GameState s = DeclarerState(1, {{"Ad", "9h", "Kd", "Jh", "9c", "Qh", "10d", "Kh", "Jd", "9d"}}, 100);
+  EXPECT_EQ(HandNames(s.Hands[1]), "9h Jh Qh Kh 9c 9d Jd Kd 10d Ad");
   const DeclarerPlan plan = PlanDeclarer(s, 1);
   EXPECT_EQ(plan.trump, kHearts);
+  EXPECT_EQ(plan.give1, 5);
+  EXPECT_EQ(plan.give2, 8);
   EXPECT_EQ(CardName(s.Hands[1][plan.give1]), "9c");
   EXPECT_EQ(CardName(s.Hands[1][plan.give2]), "Kd");
   EXPECT_EQ(plan.estimate, 114);
